Adding several sections to a project means opening the "Add section" dialog again for each one, because every successful add closes it. Setting up a new project this way is slow, especially from the keyboard. Holding Shift with Enter in the name field, or while activating Add, should add the section and keep the dialog open, with the field emptied, focused and prompting for the next name. The dialog should mention this shortcut. Once a section has been added that way, Cancel should read Close, because it does not undo anything. Plain Enter and Add should work as they do today.

The dialog has one way to add a section today. Both the `clicked` signal of `m_add` and the `returnPressed` signal of `m_field` call `submit()`. That function trims the text, returns if nothing is left, starts `createSection` through `detach`, and then calls `m_close`. Closing is therefore part of every successful add, and a user who wants three sections has to open the dialog three times.

Nothing about the create itself requires the dialog to close. `submit()` does not wait for the write: `detach` lets it run on its own, and the comment in `submit()` says that the section shows at once and that a failed create takes it away again. A form that stays open can start a second create in the same way as the first. What is missing is a path that starts the create and skips `m_close`.

I use Shift as the trigger because it leaves the plain gestures alone. A third button would be easier to discover, but it would crowd a small form for an action that many users never need. A checkbox would add state to look after. The shortcut still has to be discoverable, so I put it in the tooltip of `m_add` and in the accessible description of `m_field`, where a screen reader can find it.

Shift+Enter needs care, because `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held. Today Shift+Enter therefore submits and closes exactly like Enter. If I only connected a second handler, one key press could trigger both paths. I install a small event filter on `m_field` that recognises `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::ShiftModifier`, runs the callback and returns true, so the field never receives that press. All other events go on to `QObject::eventFilter`. The filter is a local class without signals or slots of its own, so it needs neither `Q_OBJECT` nor a new declaration in the class.

For the button I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handler, since that signal carries no modifiers. With Shift held the handler takes the new path, and otherwise it calls `submit()` as before. This covers activation with the mouse and with the space bar alike. A programmatic `click()` with no key held still reaches `submit()`, so code that drives the dialog through the button gets the result it gets today.

Both paths must agree on what counts as a valid name and on how the create is started. I move the trimming, the blank check and the `detach` call into one helper, `startCreate`, which returns false when the name is blank. `submit()` then becomes that call followed by `m_close`. The helper takes the container, the field and the project id as arguments, so it can be a free function in this source file. The log tag `[AddSectionDialog]` stays the same.

Take the input "  Backlog  " followed by Shift+Enter. Under the present lines the name becomes "Backlog", one create starts and `m_close` runs, so the dialog goes away. Under the new lines the same create starts with "Backlog" and `m_close` does not run. The field is then empty, its placeholder reads "Next section name" and it has the focus. If the user types "Done" and presses plain Enter, `submit()` starts a second create and closes the dialog, so two sections come out of one visit.

Take "   " followed by Shift+Enter. Today `trimmed()` gives an empty string and `submit()` returns without closing. In the new path `startCreate` returns false for the same reason, and the callback leaves everything untouched, including the spaces in the field and the Cancel label. A held key is harmless too: the first press empties the field, so the repeats that follow find a blank name and start nothing.

The Cancel button needs attention once the dialog can outlive an add. It calls only `m_close`, so it cannot take back sections whose creates have already started, yet the word Cancel suggests that it might. After the first add that keeps the dialog open, I set its text to "Close". I prefer that to "Done", because the user may have typed another name that has not been sent, and "Done" could imply that it will be. The button's behaviour does not change.

Several creates can now be in flight for one project within a short time. `createSection` places each new section at the end with a provisional sort order of 999999 until the server's record replaces it, so the final order of quick additions probably depends on how the server numbers them. The same situation can arise today by reopening the dialog quickly, so I do not serialise the calls here, but the order is worth checking against a slow connection. A create that fails after the field is emptied loses the typed name, just as it does today when the dialog has closed.

A test should press Shift+Enter with a name and check that one create starts, that the close callback is not called, that `field()` is empty and that `cancelButton()` reads "Close". It should do the same with a Shift+click on `addButton()`, and with the keypad's Enter key, which has its own key code. A blank name with Shift+Enter should start nothing and keep the label at "Cancel". Finally, plain Enter after a Shift+Enter should start exactly one more create and call the close callback once, which also shows that the filter does not swallow the ordinary key press.

@@ -1,6 +1,8 @@
 /*
  * Builds the form that names a new section, and opens it in an overlay. The Add button and Enter
- * both reach submit(), which starts the create and then calls m_close; Cancel calls m_close alone.
+ * reach submit(), which starts the create and then calls m_close; with Shift held they start the
+ * create and keep the form open, emptied for the next name. The other button calls m_close alone:
+ * it reads Cancel until a section has been added that way, and Close from then on.
  * The dialog knows nothing of its overlay: showAddSectionDialog() supplies the callback that
  * closes it.
  */
@@ -14,7 +16,10 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/theme/text_style.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,9 +28,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace korvella {
+
+namespace {
+
+// Runs a callback when Enter is pressed with Shift in the widget it watches. The widget does not
+// get that press: QLineEdit would emit returnPressed for it, as for a plain Enter.
+class ShiftEnterFilter : public QObject {
+public:
+    ShiftEnterFilter(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                m_callback();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Starts creating the section named in `field`; false, with nothing started, when the name is blank.
+bool startCreate(ProviderContainer& container, const QLineEdit& field, const QString& projectId) {
+    const QString name = field.text().trimmed();
+    if (name.isEmpty())
+        return false;
+    // The section shows at once; a failed create takes it away again and reports itself.
+    detach(container.read(sectionMutationsProvider.notifier()).createSection(name, projectId),
+           QStringLiteral("[AddSectionDialog]"));
+    return true;
+}
+
+} // namespace
 
 AddSectionDialog::AddSectionDialog(ProviderContainer& container, QString projectId, std::function<void()> close,
                                    QWidget* parent)
@@ -46,11 +92,13 @@
     title->setFont(TextStyle::make(18, 700, 0).font());
     column->addWidget(title);
     m_field->setPlaceholderText(QStringLiteral("Section name"));
+    m_field->setAccessibleDescription(QStringLiteral("Shift+Enter adds the section and keeps the dialog open"));
     column->addWidget(m_field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel->setProperty("kind", QStringLiteral("text"));
     m_add->setProperty("kind", QStringLiteral("filled"));
+    m_add->setToolTip(QStringLiteral("Hold Shift to keep the dialog open and add another"));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
     column->addLayout(buttons);
@@ -58,7 +106,23 @@
         if (m_close)
             m_close();
     });
-    connect(m_add, &QPushButton::clicked, this, [this] { submit(); });
+    auto addAnother = [this] {
+        if (!startCreate(m_container, *m_field, m_projectId))
+            return;
+        // Closing does not take back what was added, so the button stops promising to cancel.
+        m_cancel->setText(QStringLiteral("Close"));
+        m_field->clear();
+        m_field->setPlaceholderText(QStringLiteral("Next section name"));
+        // A click on Add may have moved the focus to the button.
+        m_field->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_add, &QPushButton::clicked, this, [this, addAnother] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            addAnother();
+        else
+            submit();
+    });
+    m_field->installEventFilter(new ShiftEnterFilter(this, addAnother));
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
     // Focus given to the dialog lands in the field, so showAddSectionDialog() can focus the dialog
     // itself and typing works at once.
@@ -66,12 +130,8 @@
 }
 
 void AddSectionDialog::submit() {
-    const QString name = m_field->text().trimmed();
-    if (name.isEmpty())
+    if (!startCreate(m_container, *m_field, m_projectId))
         return;
-    // The section shows at once; a failed create takes it away again and reports itself.
-    detach(m_container.read(sectionMutationsProvider.notifier()).createSection(name, m_projectId),
-           QStringLiteral("[AddSectionDialog]"));
     // Comes last, without waiting for the create; no member is used once the callback has run.
     if (m_close)
         m_close();
